The count sheet does not fit paper narrower than A4. On A5 in portrait the table runs past the right edge, and the "Koniec" box, where the counted quantity is written, lies off the page. Make the table fit narrower paper, down to a table width of about 12.6 cm, which covers A5 portrait with small printer margins. The boxes for handwriting may become narrower, but no less than 2 cm. If that is not enough, the EAN code may be left out of the table. Paper that is wide enough today must keep its present column widths.

DrawCountSheetPage gives every column a fixed width except the name, which takes what the paper leaves. The fixed columns are the position, the EAN code, the unit, the start quantity and two boxes, and together they take 8260 twips. The name has a lower limit of kMinNameWidth, which is 2000. Once nWidth falls below 10260 the name stops shrinking, and nothing else in the calculation reacts. The comment above kMinNameWidth already admits that the table then grows wider than the margins allow.

A5 in portrait shows how serious this is. With no printer margins and 600 dpi the page is about 3496 pixels wide, which PrintableWidth turns into 8390 twips. CPrintTable starts at m_nLeft = 400, so nWidth is 7590. The name would get 7590 - 8260 = -670 and is raised to 2000, which makes the table 10260 twips wide.

In page positions, the start column ends at 7260, the "Príjem" box runs from 7260 to 8960, and the "Koniec" box runs from 8960 to 10660. The paper ends at 8390. The receipt box is therefore cut, and the box for the counted quantity is entirely off the page. That box is the reason the sheet is printed, so on this paper the sheet is useless.

Two things can give way, and their order matters. The boxes are 1700 twips, or 3 cm, which is comfortable but not the minimum for a handwritten figure. At 2 cm, which is 1134 twips, a number still fits, because the rows are twice the report's height. Shrinking both boxes saves 1132 twips, so the table fits down to 9128 with every column still present. This covers A4 with larger printer margins, where losing a whole column would be a poor trade for a few millimetres.

Below 9128 a column has to go, and the EAN code is the right one. It is 2000 twips wide, and the printed position and the name still identify the row. The unit has to stay, because it tells the person counting whether to write pieces or the reading of a counter. The start quantity is the figure the count is compared with. Without the EAN column the narrowest table is 2860 + 2000 + 2268 = 7128 twips, which is about 12.6 cm.

I considered scaling all columns by one factor. That would shrink the position, unit and start columns below what their texts need, while the boxes would still be wider than necessary. A smaller font would not help either, because these widths are constants and do not follow the font. It would also change RowHeight and with it probably the pagination, which is computed separately from the drawing. Changing only the widths leaves the number of rows per page alone.

The widths come from one function, ColumnWidths, which takes the table width and returns all seven widths in their printed order, with 0 for a column that is left out. It decides about the EAN column first, by comparing nWidth with the narrowest table that still contains it. Then it gives each box half of what remains beside the smallest name, bounded between kMinBoxWidth and kBoxWidth. The name takes the rest, with the same lower limit as before.

A column that disappears must disappear from the heading, the rows and the alignments together, otherwise the texts after it shift under the wrong headings. DrawRow pairs texts[k] with aligns[k] and column k, so all three lists have to be shortened in the same way. I use one small template, ShownCells, which keeps the cells whose width is not 0. The heading and the rows still name all seven texts in order, and no index of the EAN column has to be repeated anywhere.

For the A5 page the new calculation goes as follows. Since 7590 is less than 9128, the EAN width is 0. The boxes get (7590 - 2860 - 2000) / 2 = 1365 twips each, and the name gets 7590 - 2860 - 2730 = 2000. The sum is 7590, so m_nRight becomes 7990 instead of 10660, and the right margin of 400 is kept. Everything that takes its right end from m_nRight moves back onto the paper with it.

On the A4 page from the comment on PrintableWidth, 11904 twips, nWidth is 11104. Today the name gets 11104 - 8260 = 2844 and the boxes 1700. In the new calculation half of the remaining room is 2122, which is bounded to 1700, and the name again gets 2844. The same holds for any nWidth from 10260 up. At an nWidth of 10000 the boxes become 1570 each, the EAN column stays, and the table is 10000 wide instead of 10260.

The edges behave sensibly. When the room for the boxes is an odd number, the integer division loses one twip and the name picks it up, so the sum still equals nWidth. Just under 9128 the freed EAN width returns the boxes to 1700 and gives the name the surplus, 2867 twips at 9127. For widths under 7128, or even negative ones, qBound and qMax return their minimums, so no column gets a width that would be dropped by mistake. The comments on the constants and at the top of the file have to state these limits.

A test should draw a page on A5 portrait with small margins and check that nothing of the table lies beyond the right margin, that "Koniec" is printed, and that neither "Kód EAN" nor a row's code appears. A second case should use a table width between 9128 and 10260 and expect the EAN code to be present and the table to end at the margin. A third should pin the A4 widths, since those must not move. The existing checks on page counts and row ranges should be unaffected, because none of those figures depends on the column widths.

@@ -4,6 +4,8 @@
  * in CPrintInfo, and DrawCountSheetPage reads both back. CountSheetPages leaves room for the
  * signature lines that the drawing puts on the last page, so the two must agree on how many rows
  * these take. Both steps get their row height from TallRowHeight.
+ * The columns are fitted to the width of the paper: on narrow paper the boxes shrink first, then
+ * the EAN code is left out. This has no bearing on the rows per page.
  */
 #include "report/countsheet.h"
 
@@ -28,9 +30,12 @@
 constexpr int kEanWidth = 2000;
 constexpr int kUnitWidth = 1100;
 constexpr int kStartWidth = 1200;
-constexpr int kBoxWidth = 1700; // 3 cm for "Príjem" and "Koniec"
+// 3 cm for "Príjem" and "Koniec"; on narrow paper down to 2 cm, still room for a written figure.
+constexpr int kBoxWidth = 1700;
+constexpr int kMinBoxWidth = 1134;
 // The other columns take 8260 twips together, so below a table width of 10260 the name stops
-// shrinking and the table grows wider than the margins allow.
+// shrinking and the boxes begin to; below 9128 the EAN column is left out. The narrowest table
+// is 7128 twips wide.
 constexpr int kMinNameWidth = 2000;
 
 int TallRowHeight(const CPrintTable& table)
@@ -43,6 +48,34 @@
 int PrintableWidth(const QPaintDevice* pDevice)
 {
     return int(qint64(pDevice->width()) * 1440 / qMax(1, pDevice->logicalDpiX()));
+}
+
+// The widths of the seven columns, in their order on paper, for a table nWidth twips wide; 0 for
+// a column that is left out.
+std::vector<int> ColumnWidths(int nWidth)
+{
+    const int nFixed = kPositionWidth + kUnitWidth + kStartWidth;
+    // The EAN code stays as long as it fits beside the narrowest name and boxes.
+    const int nNarrowest = nFixed + kEanWidth + kMinNameWidth + 2 * kMinBoxWidth;
+    const int nEan = nWidth >= nNarrowest ? kEanWidth : 0;
+    // The boxes get their full width before the name gets more than its least.
+    const int nBox =
+        qBound(kMinBoxWidth, (nWidth - nFixed - nEan - kMinNameWidth) / 2, kBoxWidth);
+    const int nName = qMax(kMinNameWidth, nWidth - nFixed - nEan - 2 * nBox);
+    return {kPositionWidth, nName, nEan, kUnitWidth, kStartWidth, nBox, nBox};
+}
+
+// The cells of a row (one for each of the seven columns) without those of the columns left out,
+// so that texts and alignments stay under their headings.
+template <typename T>
+std::vector<T> ShownCells(const std::vector<T>& cells, const std::vector<int>& widths)
+{
+    std::vector<T> shown;
+    for (size_t k = 0; k < cells.size(); ++k) {
+        if (widths[k] > 0)
+            shown.push_back(cells[k]);
+    }
+    return shown;
 }
 
 // The column of the sheet that holds this figure.
@@ -115,11 +148,11 @@
 
     // The table spans the paper.
     const int nWidth = PrintableWidth(pDC->device()) - 2 * table.m_nLeft;
-    const int nNameWidth = qMax(kMinNameWidth, nWidth - kPositionWidth - kEanWidth - kUnitWidth -
-                                                   kStartWidth - 2 * kBoxWidth);
-    for (const int nColumn :
-         {kPositionWidth, nNameWidth, kEanWidth, kUnitWidth, kStartWidth, kBoxWidth, kBoxWidth})
-        table.AddColumnOfWidth(nColumn);
+    const std::vector<int> widths = ColumnWidths(nWidth);
+    for (const int nColumn : widths) {
+        if (nColumn > 0)
+            table.AddColumnOfWidth(nColumn);
+    }
     table.m_nRowHeight = TallRowHeight(table);
     table.m_nRight = table.m_nLeft + table.m_arrRights.last();
 
@@ -132,18 +165,21 @@
         table.DrawHeader(pDC, header.strShop);
 
     const auto [nFirst, nEnd] = CountSheetPageRows(nPage, nRows, nPerPage);
-    const std::vector<int> aligns = {
-        CPrintTable::TA_CENTER, CPrintTable::TA_LEFT, CPrintTable::TA_LEFT, CPrintTable::TA_LEFT,
-        CPrintTable::TA_LEFT,   CPrintTable::TA_LEFT, CPrintTable::TA_LEFT};
+    const std::vector<int> aligns = ShownCells<int>(
+        {CPrintTable::TA_CENTER, CPrintTable::TA_LEFT, CPrintTable::TA_LEFT, CPrintTable::TA_LEFT,
+         CPrintTable::TA_LEFT, CPrintTable::TA_LEFT, CPrintTable::TA_LEFT},
+        widths);
     // Counts the rows drawn on this page, heading included, and starts again with each page, while
     // the printed number i + 1 runs through the whole sheet.
     int nRow = 0;
     // A page of signature lines alone has no table.
     if (nFirst < nEnd || nRows == 0) {
         table.DrawRow(nRow++,
-                      {QStringLiteral("#"), QStringLiteral("Tovar"), QStringLiteral("Kód EAN"),
-                       QStringLiteral("Jednotka"), QStringLiteral("Štart"),
-                       QStringLiteral("Príjem"), QStringLiteral("Koniec")},
+                      ShownCells<QString>({QStringLiteral("#"), QStringLiteral("Tovar"),
+                                           QStringLiteral("Kód EAN"), QStringLiteral("Jednotka"),
+                                           QStringLiteral("Štart"), QStringLiteral("Príjem"),
+                                           QStringLiteral("Koniec")},
+                                          widths),
                       aligns, CPrintTable::FW_BOLD, false);
     }
     const int nStartColumn = FigureColumn(&CSheetRow::startKs);
@@ -151,8 +187,11 @@
         const CSheetRow row = sheet.Row(i);
         table.DrawRow(
             nRow++,
-            {QString::number(i + 1), row.strNazov, row.strEan, CountSheetUnit(row.bCounter),
-             nStartColumn >= 0 ? sheet.CellText(i, nStartColumn) : QString(), QString(), QString()},
+            ShownCells<QString>(
+                {QString::number(i + 1), row.strNazov, row.strEan, CountSheetUnit(row.bCounter),
+                 nStartColumn >= 0 ? sheet.CellText(i, nStartColumn) : QString(), QString(),
+                 QString()},
+                widths),
             aligns, CPrintTable::FW_NORMAL, false);
     }
 
